The CSV record reader tests lose information when a read fails: only the error text is checked, so a reader that dropped or garbled the good records ahead of a bad line would still pass. The `enough_fields` setting, which lets a record differ in length from the first one, has no case here at all. We want each CSV failure case to state which records arrive before the error, and cases for uneven records that are accepted and refused. Table files are read record by record, so both behaviours matter to the loaders. Existing checks must stay as strict.

The CSV tests all go through `read_all`, which runs a `CsvReader` over a text and returns a `Result` holding either the list of records or the error. On an error, `TARVANE_TRY` returns at once and the local `records` vector is thrown away. The comment in the helper says so openly: it gives the error instead of the records read so far.

That is a poor match for the interface being tested. `CsvReader::next` hands out one record per call, so a loader has already received the earlier records when a later call fails. The tests in `ErrorsNameRecordLineByteAndField` only compare the display text, so they say nothing about those earlier calls.

Take the text `a|b|c\nd|e|f\n# c\ng|h\n` with `'|'` and comments on. At present the test sees only the message that record 2, at line 4 and byte 16, has 2 fields while the previous record has 3. If the reader returned wrong field bytes for record 0 or record 1, this check would still pass. I want the same case to also require `{"a", "b", "c"}` and `{"d", "e", "f"}` before that message.

The second gap is `enough_fields`. `CsvSettings` documents that 0 demands the first record's field count everywhere, while N lets a record differ from the first when both have at least N fields. The settings used in the CSV tests give only the delimiter and the comment flag, so `enough_fields` stays at its default of 0. The rule for uneven records is therefore untested in these cases.

Both gaps concern what a caller receives from a sequence of `next` calls, so I want to solve them with one shape. `read_all` should return a small struct, `Reading`, with the delivered records and the error's display text. An empty error means that the reader reached the end of the text. This is unambiguous, because the error texts expected here all begin with the `csv/table parse error: ` prefix and so are never empty.

I could keep the `Result` return and pass an output vector for the records instead. Then each call would need a separate variable, and a successful call would return the same list twice. Another option is a second helper only for failures, but that would duplicate the loop and its copying rule. A plain pair of records and error serves success and failure alike, and nothing outside this translation unit can depend on `read_all`, since it sits in an unnamed namespace.

The loop needs care with `Result<bool>`. Its own truth value says whether the call succeeded, and the `bool` inside says whether a record was produced. I therefore test `!more` first, store `error_text(more)` and return, and only then look at `*more`. The copy of the string views into owned strings must still happen before the next call, because the views are valid only until then.

The success cases change from `ASSERT_TRUE` on the result to a comparison of `error` with the empty string, followed by the comparison of `records`. This is not weaker: a reader error still fails the test, and gtest now prints the error text in every one of these cases, where at present only the first one does. There is also no dereference of a failed `Result` left to guard against, so an `EXPECT_EQ` is sufficient there.

Two success cases index into the result directly, and I want to tighten them. The NUL case can compare the whole record, `{"a\0b", "c"}`, with the explicit length of 3 kept for the first string. The long-line case must keep a fatal check on the record count, and it should gain one on the field count before it reads field 1. Its comment already promises two fields, but the present lines do not check that number.

For the failures, a table fits better than a row of separate calls, because each case now has a text, its settings, the records that come first and the message. The integer code tests already use a similar table of cases. The five existing messages stay word for word, and each row gains its expected records. For the truncated sequence in `\xC3|x\n`, that list is empty, since the very first record is the bad one.

The accepted uneven records deserve their own test. With `enough_fields` at 3, a first record of four fields may be followed by records of three or five. A trailing bar creates an empty last field, so `i|j|` has three fields and is accepted. A comment line and an empty line between the records must still give nothing. Because `read_all` reuses one `fields` vector, going from four fields to three also shows that no stale field survives from a longer record. A first record with exactly three fields pins the limit from the other side.

The word both in the setting's description matters for the refusals. For `a|b\nc|d\ne|f|g\n` with `enough_fields` at 3, the third record has enough fields but the first does not, so it must fail at record 2, line 3, byte 8, with 3 fields against 2. The two-field records before it are equal to the first and remain acceptable, so a file that is narrow throughout also has to pass. I want one case for each of these.

For `a|b|c|d\ne|f|g\nh|i\n` with the same setting, the second record passes and the third fails. The first line takes 8 bytes and the second takes 6, so the error names byte 14 on line 3. The message should say 2 fields against 4, because the documented comparison is with the first record, even though the record just before has three. I infer this wording from that rule and from the message format in the existing cases. Today this text appears in no case; with the new table the two accepted records and the message are both pinned.

Three more rows complete the picture. Four fields after three must fail when the setting is left at 0, so the allowance is shown to come from the setting. A bar inside quotes must not count as a delimiter, so `"d|e"|f` has two fields and is refused when three are needed. Finally, an extra field beyond what the caller needs must still be valid UTF-8, since the reader requires that of every record. For `a|b\nc|d|\xFF\n` the error should name field 2 and byte index 0. I leave out line counting after a line break inside quotes, because the interface does not spell out that rule clearly enough to derive an expectation.

@@ -122,23 +122,34 @@
   EXPECT_EQ(words, (std::vector<std::string_view>{"2", "2", "Mixed", "station"}));
 }
 
-// Reads every record of text, or the reader's error.
-Result<std::vector<std::vector<std::string>>> read_all(std::string_view text, CsvSettings settings) {
+using Records = std::vector<std::vector<std::string>>;
+
+// What one pass over a text gives: the records delivered, in order, and the display text of the
+// error that ended the pass. An empty error means that the reader reached the end of the text.
+struct Reading {
+  Records records;
+  std::string error;
+};
+
+// Reads text record by record, up to its end or the reader's first error.
+Reading read_all(std::string_view text, CsvSettings settings) {
   // fields is refilled by every call to next and holds string_views. Each record is therefore
   // copied into owned strings at once, before the next call can change what those views show.
   CsvReader reader(text, settings);
-  std::vector<std::vector<std::string>> records;
+  Reading reading;
   std::vector<std::string_view> fields;
   for (;;) {
-    // On a reader error, read_all gives that error instead of the records read so far. Otherwise
-    // more tells whether a record was produced.
-    TARVANE_TRY(bool more, reader.next(fields));
-    if (!more) return records;
-    records.emplace_back(fields.begin(), fields.end());
+    // more itself tells whether the call succeeded, *more whether it produced a record. An error
+    // ends the pass but keeps the records delivered before it.
+    auto more = reader.next(fields);
+    if (!more) {
+      reading.error = error_text(more);
+      return reading;
+    }
+    if (!*more) return reading;
+    reading.records.emplace_back(fields.begin(), fields.end());
   }
 }
-
-using Records = std::vector<std::vector<std::string>>;
 
 // With '|' as delimiter and comments on, the text traces as follows. The "#h..." line is skipped.
 // The quoted "b|c" keeps its bar. The empty CR LF line gives no record. A doubled quote inside
@@ -148,62 +159,119 @@
 TEST(CsvReader, QuotingTerminatorsAndComments) {
   CsvSettings bar{'|', true};
   auto r = read_all("#h|e|a|d\na|\"b|c\"|d\r\n\r\n\"x\"\"y\"|\"multi\nline\"|z\r# c\rp|\"q\"r|\n", bar);
-  ASSERT_TRUE(r) << error_text(r);
-  EXPECT_EQ(*r, (Records{{"a", "b|c", "d"}, {"x\"y", "multi\nline", "z"}, {"p", "qr", ""}}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.records, (Records{{"a", "b|c", "d"}, {"x\"y", "multi\nline", "z"}, {"p", "qr", ""}}));
 
   // A quote inside an unquoted field is text; a line of spaces is a record.
   auto spaces = read_all("a\"b\n   \n", CsvSettings{',', false});
-  ASSERT_TRUE(spaces);
-  EXPECT_EQ(*spaces, (Records{{"a\"b"}, {"   "}}));
+  EXPECT_EQ(spaces.error, "");
+  EXPECT_EQ(spaces.records, (Records{{"a\"b"}, {"   "}}));
 
   // Without comments a '#' line is data; the last record needs no terminator.
   auto hash = read_all("#x,y\n1,2", CsvSettings{',', false});
-  ASSERT_TRUE(hash);
-  EXPECT_EQ(*hash, (Records{{"#x", "y"}, {"1", "2"}}));
+  EXPECT_EQ(hash.error, "");
+  EXPECT_EQ(hash.records, (Records{{"#x", "y"}, {"1", "2"}}));
 
   // Empty lines, CR LF lines and comment lines give no record, so the result is an empty list and
   // not an error.
   auto empty = read_all("\n\r\n# only a comment\n", bar);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.records.empty());
 
   // A byte order mark does not belong to the first field, nor hide a comment.
   auto bom = read_all("\xEF\xBB\xBF# head\na|b\n", bar);
-  ASSERT_TRUE(bom);
-  EXPECT_EQ(*bom, (Records{{"a", "b"}}));
+  EXPECT_EQ(bom.error, "");
+  EXPECT_EQ(bom.records, (Records{{"a", "b"}}));
 
   // NUL bytes are ordinary text.
   auto nul = read_all(std::string_view("a\0b|c\n", 6), bar);
-  ASSERT_TRUE(nul);
+  EXPECT_EQ(nul.error, "");
   // The length argument keeps the embedded NUL in the expected string. Without it, the constructor
   // would stop at that byte.
-  EXPECT_EQ((*nul)[0][0], std::string("a\0b", 3));
-}
+  EXPECT_EQ(nul.records, (Records{{std::string("a\0b", 3), "c"}}));
+}
+
+// With enough_fields set, a record may differ in length from the first one as long as both have at
+// least that many fields. The records keep the fields they have: none is cut off or filled up.
+TEST(CsvReader, EnoughFieldsAllowsUnevenRecords) {
+  // Shorter and longer than the first record. The trailing bar makes "i|j|" three fields.
+  auto uneven = read_all("a|b|c|d\ne|f|g\n# h\n\ni|j|\nk|l|m|n|o\n", CsvSettings{'|', true, 3});
+  EXPECT_EQ(uneven.error, "");
+  EXPECT_EQ(uneven.records,
+            (Records{{"a", "b", "c", "d"}, {"e", "f", "g"}, {"i", "j", ""}, {"k", "l", "m", "n", "o"}}));
+
+  // A first record with exactly enough fields allows a longer one.
+  auto wider = read_all("a|b|c\nd|e|f|g\n", CsvSettings{'|', true, 3});
+  EXPECT_EQ(wider.error, "");
+  EXPECT_EQ(wider.records, (Records{{"a", "b", "c"}, {"d", "e", "f", "g"}}));
+
+  // Records of equal length pass even when they all have fewer fields than that.
+  auto narrow = read_all("a,b\nc,d\n", CsvSettings{',', false, 3});
+  EXPECT_EQ(narrow.error, "");
+  EXPECT_EQ(narrow.records, (Records{{"a", "b"}, {"c", "d"}}));
+}
+
+// A text the reader refuses: the records it delivers first, then the whole display text.
+struct CsvFailure {
+  std::string text;
+  CsvSettings settings;
+  Records before;
+  std::string error;
+};
 
 TEST(CsvReader, ErrorsNameRecordLineByteAndField) {
-  CsvSettings bar{'|', true};
-  // Record 2 starts on line 4 at byte 16 (the comment line is not a record).
-  EXPECT_EQ(error_text(read_all("a|b|c\nd|e|f\n# c\ng|h\n", bar)),
-            "csv/table parse error: CSV error: record 2 (line: 4, byte: 16): found record with 2 fields, but the "
-            "previous record has 3 fields");
-  // The count is compared with the first record's, also after CR LF lines.
-  EXPECT_EQ(error_text(read_all("a,b\r\nc,d\r\ne,f,g\r\n", CsvSettings{',', false})),
-            "csv/table parse error: CSV error: record 2 (line: 3, byte: 10): found record with 3 fields, but the "
-            "previous record has 2 fields");
-  // UTF-8 errors also give the field index within the record and a byte index within that field.
-  // Here byte 6 is where "x|ab…" starts, and the bad byte sits at index 2 of field 1.
-  EXPECT_EQ(error_text(read_all("ok|ok\nx|ab\xFF" "c\n", bar)),
-            "csv/table parse error: CSV parse error: record 1 (line 2, field: 1, byte: 6): invalid utf-8: invalid "
-            "UTF-8 in field 1 near byte index 2");
-  // A truncated multi-byte sequence at the end of a field.
-  EXPECT_EQ(error_text(read_all("\xC3|x\n", bar)),
-            "csv/table parse error: CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid "
-            "UTF-8 in field 0 near byte index 0");
-  // The quote opened in field 1 of record 1 runs to the end of input. The error points at the
-  // start of that record, byte 4 after "a|b\n", and not at the end of the file.
-  EXPECT_EQ(error_text(read_all("a|b\nc|\"never closed\nd|e\n", bar)),
-            "csv/table parse error: CSV parse error: record 1 (line 2, field: 1, byte: 4): quoted field is not "
-            "closed before the end of the file");
+  const CsvSettings bar{'|', true};
+  const CsvSettings bar3{'|', true, 3};
+  const std::vector<CsvFailure> cases = {
+      // Record 2 starts on line 4 at byte 16 (the comment line is not a record).
+      {"a|b|c\nd|e|f\n# c\ng|h\n", bar, Records{{"a", "b", "c"}, {"d", "e", "f"}},
+       "csv/table parse error: CSV error: record 2 (line: 4, byte: 16): found record with 2 fields, but the "
+       "previous record has 3 fields"},
+      // The count is compared with the first record's, also after CR LF lines.
+      {"a,b\r\nc,d\r\ne,f,g\r\n", CsvSettings{',', false}, Records{{"a", "b"}, {"c", "d"}},
+       "csv/table parse error: CSV error: record 2 (line: 3, byte: 10): found record with 3 fields, but the "
+       "previous record has 2 fields"},
+      // UTF-8 errors also give the field index within the record and a byte index within that
+      // field. Here byte 6 is where the second line starts, and the bad byte sits at index 2 of
+      // field 1.
+      {"ok|ok\nx|ab\xFF" "c\n", bar, Records{{"ok", "ok"}},
+       "csv/table parse error: CSV parse error: record 1 (line 2, field: 1, byte: 6): invalid utf-8: invalid "
+       "UTF-8 in field 1 near byte index 2"},
+      // A truncated multi-byte sequence at the end of a field.
+      {"\xC3|x\n", bar, Records{},
+       "csv/table parse error: CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid "
+       "UTF-8 in field 0 near byte index 0"},
+      // The quote opened in field 1 of record 1 runs to the end of input. The error points at the
+      // start of that record, byte 4 after "a|b\n", and not at the end of the file.
+      {"a|b\nc|\"never closed\nd|e\n", bar, Records{{"a", "b"}},
+       "csv/table parse error: CSV parse error: record 1 (line 2, field: 1, byte: 4): quoted field is not "
+       "closed before the end of the file"},
+      // Without enough_fields a longer record is refused however many fields it has.
+      {"a|b|c\nd|e|f|g\n", bar, Records{{"a", "b", "c"}},
+       "csv/table parse error: CSV error: record 1 (line: 2, byte: 6): found record with 4 fields, but the "
+       "previous record has 3 fields"},
+      // Three fields are enough, two are not. The message still gives the first record's count.
+      {"a|b|c|d\ne|f|g\nh|i\n", bar3, Records{{"a", "b", "c", "d"}, {"e", "f", "g"}},
+       "csv/table parse error: CSV error: record 2 (line: 3, byte: 14): found record with 2 fields, but the "
+       "previous record has 4 fields"},
+      // The first record must have enough fields too.
+      {"a|b\nc|d\ne|f|g\n", bar3, Records{{"a", "b"}, {"c", "d"}},
+       "csv/table parse error: CSV error: record 2 (line: 3, byte: 8): found record with 3 fields, but the "
+       "previous record has 2 fields"},
+      // A quoted bar does not add to the count.
+      {"a|b|c\n\"d|e\"|f\n", bar3, Records{{"a", "b", "c"}},
+       "csv/table parse error: CSV error: record 1 (line: 2, byte: 6): found record with 2 fields, but the "
+       "previous record has 3 fields"},
+      // A field beyond the first record's count must be valid UTF-8 as well.
+      {"a|b\nc|d|\xFF\n", CsvSettings{'|', true, 2}, Records{{"a", "b"}},
+       "csv/table parse error: CSV parse error: record 1 (line 2, field: 2, byte: 4): invalid utf-8: invalid "
+       "UTF-8 in field 2 near byte index 0"},
+  };
+  for (const CsvFailure& c : cases) {
+    const Reading r = read_all(c.text, c.settings);
+    EXPECT_EQ(r.records, c.before) << c.text;
+    EXPECT_EQ(r.error, c.error) << c.text;
+  }
 }
 
 // A field of 1 << 20 bytes followed by "|y" stays one record with two fields. At this size the
@@ -212,10 +280,11 @@
   std::string text(1 << 20, 'x');
   text += "|y\n";
   auto r = read_all(text, CsvSettings{'|', true});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0][0].size(), size_t{1} << 20);
-  EXPECT_EQ((*r)[0][1], "y");
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.records.size(), 1u);
+  ASSERT_EQ(r.records[0].size(), 2u);
+  EXPECT_EQ(r.records[0][0].size(), size_t{1} << 20);
+  EXPECT_EQ(r.records[0][1], "y");
 }
 
 }  // namespace
